The length ruler's number wheels and the option picker's list each show three rows, and the middle one is the chosen entry. The templates do nothing to show this. The view is plain white and every row gets the same black label, so on the ruler a user has to guess which number counts, and in the picker bold type is the only hint. Please make the middle row stand out in both templates, with the same look, and make the rows above and below it recede. Entries must stay readable, sizes must not change, and touches and drags anywhere on a list must work as they do now.

Both templates build a view three rows high and put the chosen entry in the middle, but nothing they draw says so. In `Wheel` the view gets one white `Image`, and the row prefab gets a black label. `BuildPanelSetFovType` does the same: a white view 700 wide and three entries high, and a black "Text" template that the real entries are copied from.

Take the metres wheel standing on 5. Its three rows read 4, 5 and 6, all in the same black on the same white, and the position of the 5 is the only sign that it is the value. The picker is slightly better off, because `ScorllViewAutoHandler` makes the chosen label bold, but bold on its own is a weak hint when the texts differ in length.

The middle row never moves: it is always the centre third of the view, whatever has been scrolled into it. The marking can therefore be static decoration that belongs to the template. It needs no state, no update and no knowledge of the current value, so it fits this code, which only assembles parts, and the components that hold the behaviour can stay as they are.

The alternative is to recolour the labels as the choice changes. That would put the look into `MScrollRect` and `ScorllViewAutoHandler`, twice, and it would make a label jump from one colour to the other when the list settles. With fixed decoration, an entry that is halfway into the middle row is simply half faded, which follows the finger naturally.

I split the marking into two parts, because they have to sit on different sides of the entries. `MarkChosenRow` puts an opaque light blue tint behind them, with a thin line along its top and its bottom edge. `VeilOtherRows` lays a translucent white block over the row above and another over the row below. A single overlay in front of everything would discolour the chosen text too, and a tint alone would leave the neighbours as strong as before.

Drawing order follows the hierarchy, with later siblings on top, so the place of each call matters. `MarkChosenRow` has to run right after the view's `Image` is added, before the content exists. `VeilOtherRows` has to run after the content in the wheel and after "Viewport" in the picker. In the picker the "Content" object is created later than the veils, but it is a child of the viewport, so it still comes before them in the hierarchy.

Touch is the main risk. In the picker, drags have to land on the entries' object, where `ScorllViewAutoHandler` sits. If a veil took raycasts, a drag starting on the top or bottom row would hit the veil and climb to the view, whose `ScrollRect` would scroll the list without the handler hearing of it, so the list would not snap. For that reason every block comes from one helper, `Decoration`, which switches `raycastTarget` off. The wheel would probably survive without this, since its handlers sit on the view itself, but the same rule should hold for both.

The geometry follows from the row size. A wheel is 300 high, so measured from its centre it runs from -150 to 150, and the middle row covers -50 to 50. The veils are one row high and centred at 100 and -100, so they cover 50 to 150 and -150 to -50 and meet the tint without overlapping it. The lines are 4 thick and must not be dimmed by the veils, so I place them inside the middle row: their centres lie at 48 and -48, and the upper one covers 46 to 50.

For the colours, the veil is white with an alpha of 0.55. Over the white view it changes nothing. Over solid black text it gives a grey of 0.55, which is clearly weaker but still legible on white. With the wheel on 5, the 5 stays black on the tint while the 4 and the 6 turn grey. At value 0 the row above is the wheel's empty row, and a white veil over blank white stays invisible, so the first entry needs no special case.

The helpers need the width of a row as well as its height. Today the width is written out as 300 in the wheel's view, its entry and its label, and as 700 in the picker's view and its "Text" template. Adding more copies would let the tint drift away from the rows when someone resizes a list, so I introduce `kWheelRow` and `kPickerRow`, built on the existing `kWheelEntry` and `kPickerEntry`, and use them for the views, the rows and the marking alike. The values are the same, so no size changes.

What other code might notice is the extra children under each view: "ChosenRow", "VeilAbove" and "VeilBelow". The components receive their parts through fields such as `mItemPrefab` and `scroll->viewport`, and a lookup by name still finds the same objects, because the new names clash with none of those the templates use. The tint does become the view's first child, however, so code that picks a child of the view by index would get a different one. I expect none does, but that still has to be checked.

A test should build both templates and pin the order: in the wheel "ChosenRow" comes before the content and both veils after it, and in the picker the same holds around "Viewport". It should also check that none of the new images is a raycast target, and that the tint is exactly one row in size at the centre of the view. The most useful behavioural case is a drag in the picker that starts on the top or bottom row and still ends with the list snapped to an entry, because that is what a decoration that takes touches would break.

@@ -37,6 +37,46 @@
 constexpr float kWheelEntry = 100;
 constexpr float kPickerEntry = 100;
 
+// One row of each list. The view, the entries and the marking of the chosen row all take their
+// size from it.
+constexpr Vector2 kWheelRow{300, kWheelEntry};
+constexpr Vector2 kPickerRow{700, kPickerEntry};
+
+// The look of the chosen row, the same in both lists.
+constexpr engine::Color kChosenTint{0.87f, 0.93f, 1, 1};
+constexpr engine::Color kChosenLineColor{0.35f, 0.6f, 0.95f, 1};
+constexpr float kChosenLine = 4;
+// White like the views, so it fades the texts and leaves the background as it is.
+constexpr engine::Color kVeil{1, 1, 1, 0.55f};
+
+// A plain block of colour. It takes no raycasts, so a touch or a drag that starts on it reaches
+// the list.
+SceneObject& Decoration(SceneObject& parent, std::string name, Vector2 size, Vector2 position,
+                        engine::Color color) {
+    SceneObject& block = TemplateChild(parent, std::move(name), size, position);
+    auto* image = block.AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return block;
+}
+
+// Tints the middle row of a view three rows high, between two thin lines. Later siblings are drawn
+// on top, so this has to come before the view's content for the entries to stay in front.
+void MarkChosenRow(SceneObject& view, Vector2 row) {
+    SceneObject& mark = Decoration(view, "ChosenRow", row, {0, 0}, kChosenTint);
+    // The lines lie inside the row, where the veils over its neighbours do not dim them.
+    const float edge = (row.y - kChosenLine) / 2;
+    Decoration(mark, "TopLine", {row.x, kChosenLine}, {0, edge}, kChosenLineColor);
+    Decoration(mark, "BottomLine", {row.x, kChosenLine}, {0, -edge}, kChosenLineColor);
+}
+
+// Fades the rows above and below the middle one. This has to come after the view's content, so
+// that the veils lie over the entries.
+void VeilOtherRows(SceneObject& view, Vector2 row) {
+    Decoration(view, "VeilAbove", row, {0, row.y}, kVeil);
+    Decoration(view, "VeilBelow", row, {0, -row.y}, kVeil);
+}
+
 // Puts the text on the element itself. It takes no raycasts, so a touch on the words reaches the
 // button or list behind them.
 engine::Text& Label(SceneObject& element, std::string text, int fontSize = 48) {
@@ -60,8 +100,9 @@
 
 // A wheel three entries high: the empty row above, the chosen entry, the next.
 MScrollRect& Wheel(SceneObject& root, const char* name, Vector2 position, ScrollRectType kind, int largest) {
-    SceneObject& view = TemplateChild(root, name, {300, 3 * kWheelEntry}, position);
+    SceneObject& view = TemplateChild(root, name, {kWheelRow.x, 3 * kWheelRow.y}, position);
     view.AddComponent<engine::Image>()->color = {1, 1, 1, 1};
+    MarkChosenRow(view, kWheelRow);
     auto* scroll = view.AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     // Anchored to the top edge across the full width, with its pivot at the top, so the content
@@ -74,10 +115,11 @@
     scroll->content = &content;
     // The entry is a child of the view, not of the content, so the pattern row does not scroll
     // with the real ones. It is switched off below because it serves only as the wheel's prefab.
-    SceneObject& entry = TemplateChild(view, "Entry", {300, kWheelEntry});
-    Label(TemplateChild(entry, "Label", {300, kWheelEntry}), "").color = engine::Color::black();
+    SceneObject& entry = TemplateChild(view, "Entry", kWheelRow);
+    Label(TemplateChild(entry, "Label", kWheelRow), "").color = engine::Color::black();
     entry.AddComponent<MScrollItem>();
     entry.SetActive(false);
+    VeilOtherRows(view, kWheelRow);
 
     auto* wheel = view.AddComponent<MScrollRect>();
     wheel->scrollRectType = kind;
@@ -105,8 +147,9 @@
     engine::RectTransform::Of(root).SetSizeDelta({900, 640});
     root.AddComponent<engine::Image>()->color = {0.97f, 0.97f, 0.97f, 1};
     auto* picker = root.AddComponent<SelectTool>();
-    SceneObject& view = TemplateChild(root, "Scroll View", {700, 3 * kPickerEntry}, {0, 40});
+    SceneObject& view = TemplateChild(root, "Scroll View", {kPickerRow.x, 3 * kPickerRow.y}, {0, 40});
     view.AddComponent<engine::Image>()->color = {1, 1, 1, 1};
+    MarkChosenRow(view, kPickerRow);
     auto* scroll = view.AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     // The viewport's pivot is its top, so a content at local y = k entries shows entry k in the
@@ -118,6 +161,8 @@
     viewport.SetPivot({0.5f, 1});
     viewport.SetAnchoredPosition({0, 0});
     scroll->viewport = &viewport;
+    // The entries go under the viewport, so veils that follow the viewport lie over them too.
+    VeilOtherRows(view, kPickerRow);
     SceneObject& entries = TemplateChild(*viewport.gameObject(), "Content", {0, 0});
     engine::RectTransform& content = engine::RectTransform::Of(entries);
     content.SetAnchorMin({0, 1});
@@ -138,7 +183,7 @@
     // The list's own touch area, so that drags reach the snapping handler rather than the view.
     entries.AddComponent<engine::Image>()->color = engine::Color::clear();
     // The row template, left empty and active on purpose: it takes up the blank row above entry 0.
-    Label(TemplateChild(entries, "Text", {700, kPickerEntry}), "", 44).color = engine::Color::black();
+    Label(TemplateChild(entries, "Text", kPickerRow), "", 44).color = engine::Color::black();
     auto* list = entries.AddComponent<ScorllViewAutoHandler>();
     // Must equal the height of a row, or the list would snap to places between entries.
     list->itemanspace = kPickerEntry;
